Dragging a node in the project tree is half blind. Nothing in the tree marks the row that would take the drop, a closed folder stays closed under the pointer, and the tree does not scroll near its edges, so a target that is folded away or out of sight cannot be reached. While a drag is over the tree, mark the row that would accept it, open a closed enabled folder after the pointer rests on it, and scroll near the top and bottom edges. A refresh during the drag must not move the view. Disabled folders stay closed. A folder opened this way stays open.

The view already asks the right question during a drag. dragMoveEvent passes the key under the pointer to logica_.OLEDragOver and accepts the event only when the answer is effettoSposta. The answer goes no further than the event, though, so the user sees at most a different cursor shape. With rows close together, that does not tell which row is about to receive the data.

The constructor calls setDropIndicatorShown(true), which looks as if it should cover this. Qt computes the position of that indicator in the base class's dragMoveEvent, and the override here never calls it, so there is no rectangle to draw. The base class also starts its automatic scrolling from the same function, so that is lost too. The flag promises something the view does not deliver.

The obvious remedy is to call QTreeWidget::dragMoveEvent first and then set the acceptance again. I decide against it. Qt's indicator depends on whether the item model accepts the mime data, and what may be dropped here is decided by the logic, not by the model. Qt's setAutoExpandDelay is no better, because its timer toggles the row: resting on an open folder would close it. I want opening only, and I want disabled nodes left alone.

So the drag gets a small state of its own: the pointer position, the key of the row it rests on, the key of the row that would take the drop, and two timers. The class declaration lives in a header that I leave as it is, so I put this state in a QObject in the unnamed namespace. It is a child of the view, found by its object name among the direct children. It dies with the view, and it needs no signals or slots because it only overrides timerEvent and eventFilter.

Its function sopra does the work of one move. It looks up the row at the position, asks OLEDragOver about the key, and returns whether the result is effettoSposta. dragMoveEvent then accepts or ignores exactly as it does now. The same answer decides the mark: an allowed row becomes the target, and any other answer clears it. The viewport is repainted only when the marked key changes.

Take a pointer moving from an allowed row "A" to a refused row "B". Under the present lines the first event is accepted with Qt::MoveAction and the second is ignored, and the tree looks the same in both cases. Under the new lines the events end the same way, but meta_ is "A" after the first and empty after the second. drawRow therefore lays a translucent veil of tinta::principale across "A", and then nothing across "B".

The veil is painted after the normal row and after the selection bar, over the full viewport width. A row that is both selected and a target keeps its bar on the left and still reads as a target. The empty key has to be excluded, since it is what a position beside all rows gives, and it must not match anything.

Opening works by waiting. Whenever the key under the pointer changes, a timer of 700 ms starts anew, and when it fires the row there is expanded. This happens whether or not the row itself takes the drop, because a folder that refuses the data may well contain the node that accepts it. I require children, since expanding a leaf would probably write a pointless state into the logic. I also require ItemIsSelectable, which disabled rows do not have, so a drag cannot open what a click on a disabled node is not allowed to touch.

Expanding the row goes through the ordinary route, so the folder is remembered as if the user had opened it with the arrow. The comment at the top of the file describes that route: opening a row writes back through aperto and causes no rebuild by itself. I think that is the right result. Closing the folder again after the drop would hide the place where something has just been put.

Scrolling uses the second timer, every 60 ms, while the pointer is within 16 pixels of the top or bottom edge. In a viewport 400 pixels high, a pointer at y = 390 is past 384, so the scroll bar advances by one singleStep per tick. At y = 200 the timer is stopped. After each step that really moves the bar, sopra runs again with the same position, because another row now lies under a pointer that has not moved. At the end of the range the value no longer changes and the tick does nothing more, but the timer stays alive, so scrolling resumes if a folder opened there adds rows.

There is a side effect to deal with in aggiorna. A change announced by the logic leads to a refresh, and the refresh calls setCurrentItem on the chosen row. If another row was current, as it probably is after a press that began the drag, Qt scrolls to the chosen row and the rows slide away under the pointer. Opening a folder in mid-drag would trigger precisely this. I therefore note the scroll position before the rows are touched and restore it afterwards, but only while a drag is over the tree. Outside a drag, scrolling to the chosen row remains as it is. The pending layout has to run before the value is restored, otherwise a rebuilt tree might still have no scroll range and the value would be clamped.

The end of a drag needs care, because a timer that outlives it would open or scroll the tree for no visible reason. The class has no handler for a drag that leaves, so the helper watches the viewport with an event filter and resets itself on DragLeave and on Drop. The filter runs before the view's own handling. The mark and both timers are therefore gone before the logic deals with the dropped data, which matters if it asks the user something at that point. Returning to the same row later starts a full wait again, since the remembered key is cleared.

One limit remains. After a timer step the mark is correct at once, but the cursor shape follows the last move event that the platform delivered, so on a system that sends none for a resting pointer it can lag behind until the next movement. Qt's own scrolling shares this, and the question asked of the logic is never skipped on a move, so I accept it.

A test can send a DragEnter and a DragMove to the viewport and pin down several things: acceptance still follows OLEDragOver, a closed enabled folder is expanded after the wait and its state reaches ctlTree, and a disabled folder stays closed. It should also check that a DragLeave before the wait ends leaves the folder closed, that a move near the lower edge of a long tree raises the scroll bar value, and that a refresh during the drag keeps that value. For the mark, comparing a pixel at the right end of the row before and after the move is enough.

@@ -5,10 +5,13 @@
  * every row only when the logic's version differs from versione_, and always reapplies the
  * selection and bold font from the logic. Opening or closing a row writes back through aperto,
  * which keeps versione_ current so that change alone causes no rebuild; righeNuove is emitted
- * after each rebuild.
+ * after each rebuild. While a drag is over the tree, Trascinamento marks the row that would take
+ * the drop, opens the closed folder that the pointer rests on and scrolls near the edges.
  */
 #include "ui/shell/VistaAlbero.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QCoreEvent>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QDrag>
@@ -17,6 +20,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidgetItemIterator>
 #include <algorithm>
 
@@ -48,6 +52,118 @@
     }
     return immagine;
 }
+
+constexpr int attesaApertura = 700;    ///< rest of the pointer that opens a closed row, milliseconds
+constexpr int attesaScorrimento = 60;  ///< from one step of scrolling to the next, milliseconds
+constexpr int bordoScorrimento = 16;   ///< strip at the top and bottom edge that scrolls, logical pixels
+constexpr int opacitaMeta = 56;        ///< of the veil on the row that would take the drop, 0 to 255
+constexpr const char* nomeTrascinamento = "trascinamento";
+
+/// A drag while it is over the tree: which row would take the drop, which row is to open, and the scrolling.
+/// It is a child of the view, found by its name.
+class Trascinamento final : public QObject {
+public:
+    Trascinamento(const frmTreeView& logica, QTreeWidget& vista) : QObject(&vista), logica_(logica), vista_(vista) {
+        setObjectName(q(nomeTrascinamento));
+        vista.viewport()->installEventFilter(this);
+    }
+
+    static Trascinamento& di(const QTreeWidget& vista) {
+        return static_cast<Trascinamento&>(
+            *vista.findChild<QObject*>(q(nomeTrascinamento), Qt::FindDirectChildrenOnly));
+    }
+
+    /// A drag is over the tree.
+    bool attivo() const { return attivo_; }
+    /// Key of the row that would take the drop; empty for none.
+    const std::string& meta() const { return meta_; }
+
+    /// The pointer stands at a place of the viewport; true if the logic allows a drop there.
+    bool sopra(QPoint posto) {
+        attivo_ = true;
+        posto_ = posto;
+        const std::string chiave = chiaveDi(vista_.itemAt(posto));
+        const bool ammesso = logica_.OLEDragOver(chiave) == frmTreeView::effettoSposta;
+        const std::string meta = ammesso ? chiave : std::string{};
+        if (meta != meta_) {
+            meta_ = meta;
+            vista_.viewport()->update();
+        }
+        // The wait begins anew with each row that the pointer comes to.
+        if (chiave != sosta_) {
+            sosta_ = chiave;
+            attesa_.start(attesaApertura, this);
+        }
+        if (verso() == 0) {
+            scorrimento_.stop();
+        } else if (!scorrimento_.isActive()) {
+            scorrimento_.start(attesaScorrimento, this);
+        }
+        return ammesso;
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // It only watches: the view still gets the event, with the mark and the timers already gone.
+        if (evento->type() == QEvent::DragLeave || evento->type() == QEvent::Drop) {
+            finisci();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() == attesa_.timerId()) {
+            attesa_.stop();
+            apri();
+        } else if (evento->timerId() == scorrimento_.timerId()) {
+            scorri();
+        } else {
+            QObject::timerEvent(evento);
+        }
+    }
+
+private:
+    /// Direction of the scrolling at the pointer: -1 up, 1 down, 0 none.
+    int verso() const {
+        if (posto_.y() < bordoScorrimento) {
+            return -1;
+        }
+        return posto_.y() >= vista_.viewport()->height() - bordoScorrimento ? 1 : 0;
+    }
+    void apri() {
+        QTreeWidgetItem* riga = vista_.itemAt(posto_);
+        // A disabled row is not selectable: a drag opens it as little as a click does.
+        if (riga != nullptr && riga->childCount() > 0 && riga->flags().testFlag(Qt::ItemIsSelectable)) {
+            riga->setExpanded(true);
+        }
+    }
+    void scorri() {
+        QScrollBar* barra = vista_.verticalScrollBar();
+        const int prima = barra->value();
+        barra->setValue(prima + verso() * barra->singleStep());
+        // Another row has come under the resting pointer.
+        if (barra->value() != prima) {
+            sopra(posto_);
+        }
+    }
+    void finisci() {
+        attivo_ = false;
+        attesa_.stop();
+        scorrimento_.stop();
+        sosta_.clear();
+        meta_.clear();
+        vista_.viewport()->update();
+    }
+
+    const frmTreeView& logica_;
+    QTreeWidget& vista_;
+    QBasicTimer attesa_;
+    QBasicTimer scorrimento_;
+    QPoint posto_;
+    std::string sosta_;  ///< key of the row under the pointer
+    std::string meta_;
+    bool attivo_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +177,9 @@
     setFont(leggero(punti::corpo));
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The logic decides where a drop may fall, not the item model: drawRow marks that row itself.
+    setDropIndicatorShown(false);
+    new Trascinamento(logica, *this);
     setUniformRowHeights(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The connection is kept in legame_ and cut in the destructor, so the logic never calls back
@@ -137,6 +255,7 @@
     QSignalBlocker zitto(this);
     // While this is true, scegli passes nothing to the logic.
     inCostruzione_ = true;
+    const int scorso = verticalScrollBar()->value();
     const bool nuove = versione_ != logica_.ctlTree.versione();
     if (versione_ != logica_.ctlTree.versione()) {
         versione_ = logica_.ctlTree.versione();
@@ -154,6 +273,12 @@
         if (scelto) {
             setCurrentItem(*it);
         }
+    }
+    if (Trascinamento::di(*this).attivo()) {
+        // A new current row is scrolled to, and a rebuild loses the place: under a drag the rows
+        // stay where the pointer found them.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scorso);
     }
     inCostruzione_ = false;
     if (nuove) {
@@ -188,6 +313,13 @@
         const QRect riga = opzione.rect;
         pennello->fillRect(QRect(0, riga.top(), misura::barraAlbero, riga.height()), qcolore(tinta::principale));
     }
+    // The row that would take the drop of a drag gets a veil of the main colour over its whole width.
+    const std::string& meta = Trascinamento::di(*this).meta();
+    if (!meta.empty() && s(indice.data(ruoloChiave).toString()) == meta) {
+        QColor velo = qcolore(tinta::principale);
+        velo.setAlpha(opacitaMeta);
+        pennello->fillRect(QRect(0, opzione.rect.top(), viewport()->width(), opzione.rect.height()), velo);
+    }
 }
 
 std::string VistaAlbero::chiaveA(QPoint posto) const {
@@ -288,8 +420,8 @@
 
 void VistaAlbero::dragMoveEvent(QDragMoveEvent* evento) {
     // Each move asks the logic about the row under the pointer; only effettoSposta allows a drop
-    // there.
-    if (logica_.OLEDragOver(chiaveA(evento->position().toPoint())) == frmTreeView::effettoSposta) {
+    // there. The same answer sets the mark, and the place decides about opening and scrolling.
+    if (Trascinamento::di(*this).sopra(evento->position().toPoint())) {
         evento->setDropAction(Qt::MoveAction);
         evento->accept();
     } else {
